The list box tests should check the control against the host's list wherever counts or columns change. Archi_list_box keeps its own column records and its own row and column counts beside the host's. Yet the column layout and column edge cases read only the host's side, so a control whose own state has drifted would still pass. Please make those cases, and the tests for changing rows, clearing and copying, compare both sides. Please also cover row counts going to and from zero, a second list over the same item, assignment, and edges moved among three columns.

Archi_list_box holds two things that the host also holds: the column records and the row and column counts. The fixture already says why this matters, because its comment on host_list notes that the two keep separate state and that tests compare them. The parameterized tests do not follow that through. The layout test and the edge test both end by comparing layout(host_list().tabs) with the expected string, and neither asks the control what it believes.

That leaves a whole class of mistakes unseen. Suppose set_column_end sent a correct layout to the host but stored the position as requested rather than as limited. For the case that moves the end of column 0 to 250, the host would show "0-199 199-200" and the answer would be 199, so the present checks pass. The control's own record would still end at 250, and the next resend would put that wrong layout on screen. The comparison has to include column_record to catch this.

I want one comparison that every relevant test can use rather than three extra lines repeated in each. A fixture method, expect_in_step, compares the control's own layout with the host's tabs, column_count with tab_fields, and row_count with the number of host rows. It belongs in the fixture because it needs host_list, which reads the item of the open dialog.

The control does not expose its records as a whole, only one at a time through column_record, which gives null outside the range. A small free function can therefore walk from index 0 until it meets null, collect the records and pass them to the existing layout function. Both sides are then written in the same "0-100 100-200" form, so a failure shows two strings that can be read side by side. It also means a surplus or missing record appears as a difference and not as a crash.

The step comparison alone is not enough, since both sides could be wrong in the same way. I keep the written-out expectations and add to them. The layout test keeps its check of the calls, the host layout and tab_fields, and it gains the expected row_count and column_count, worked out from the case with -1 meaning that the count from construction stays. The comparison of the two sides comes on top of that.

The layout table also has gaps of its own. Every present case that gives a row count gives 2, which is what the list was built with, so no case changes both counts in one call. I add one that goes from 2 columns to 3 while asking for 4 rows. It expects one width query, "DGListSetTabData 1 2 3 0-100 100-200 200-300", and 4 rows on both sides. Starting from no columns and going down to a single column also deserve a case. I stick to counts that divide 300 evenly, because how a remainder is shared out is not something these tests establish.

Rows have one sequential test, from 2 to 5 and then to 1, with two hand-written loops that filter calls by prefix. The layout test has a third loop of the same shape. A helper that returns the calls since the mark beginning with any of the given names replaces all three. In the shrinking step I pass both the insert and the delete name, where the present loop looks only for deletes, so a stray insert would now fail as well.

Beside that sequence I want a table for the row count, because the interesting values are at the ends: down to 0, up from 0, the same count, and -1. Each case labels its starting rows "row 1", "row 2" and so on. From 4 rows to 1 it expects three "DGListDeleteItem 1 2 -1" calls, a count of 1, and the text "row 1" still in the first host row. Checking the surviving texts shows that rows go from the end and not from the front. I make no claim about what a freshly inserted row contains.

Deleting at position 0 is, like clear, an operation here where the two sides do differ. The present test starts that step with 2 rows and expects row_count to be 1 while the host has none. That is existing behaviour, so the shared comparison must not be used straight after it. What I can add is the recovery: a following set_counts(-1, -1) works from the kept count of 1, so exactly one insert should follow and the two sides should agree again. I compare just before the deletion and after the recovery, which documents the gap without disguising it.

Nothing stops two controls from naming the same item, and then only the host's list is shared. A second list built with 1 row over an item that already has 4 should trim three rows at the end, since the header describes rows being inserted or deleted until the host has the count. The constructor probably goes through the same path as set_counts, because it also reads the host's count before adding rows. The first list keeps its 4 rows and 1 column as its own counts, and its next set_counts restores them. Only the row labelled "kept" is sure to survive, so that is the text I check.

The counts matter for more than layout, because check_item decides from them whether a position may be addressed. A separate test follows that through: with 3 columns and 2 rows, position (3, 3) is refused, accepted after one insertion, and refused again after one deletion. After set_counts(5, 2) the last valid position is (5, 2), and a text set there should arrive in the host's fifth row. I leave out positions that combine a negative number with one out of range, since the header's wording about negative rows does not settle them.

For the edges, the table lacks two mirrored situations. Moving the begin of column 1 to 250 has to stop at 199, before its own end at 200, and drag the previous end along, giving "0-199 199-200". Moving the end of column 0 to -5 has to stop at 1 and drag the next begin, giving "0-1 1-200". Today the limit at the column's own other edge is tried only for an edge without a neighbour to push. I also add moves that meet no limit and a move to the place where the edge already is.

Two columns can never show a middle column with neighbours on both sides, so a three-column test moves both edges of column 1 in turn and checks that the far column stays put. Moved edges must also outlive a resend: after the end of column 0 goes to 40, counts of -1 keep "0-40 40-200 200-300", and dropping to 2 columns keeps "0-40 40-200". Growing to 4 shares the width anew, 75 each. The clear test gets the opposite check, that an edge moved before clear is forgotten when the columns are rebuilt.

The copy test covers copy construction by looking at single records, but not assignment, although the class offers both. The copy and the original share one host item, so the host shows whichever layout was sent last. After the copy's move the host agrees with the copy, and after the original resends with -1 it agrees with the original. Assigning the copy back should carry over "0-40 40-300" in separate storage, so moving the assigned list's edge to 60 must leave the copy at 40.

@@ -21,11 +21,36 @@
   return out;
 }
 
+// The same string for the records the list box itself keeps, read one by one until the index is
+// past the last column.
+std::string own_layout(const Archi_list_box& list) {
+  std::vector<host::list_tab_record> tabs;
+  for (int32_t i = 0; const host::list_tab_record* record = list.column_record(i); ++i)
+    tabs.push_back(*record);
+  return layout(tabs);
+}
+
 class list_box_test : public control_test {
  protected:
   // The list as the simulated host holds it. Tests compare it with what Archi_list_box itself
   // answers, since the two keep separate state.
   const dg::list_state& host_list() const { return item(list_item).list; }
+
+  // Compares the columns and both counts of the list box with the host's.
+  void expect_in_step(const Archi_list_box& list) const {
+    EXPECT_EQ(own_layout(list), layout(host_list().tabs));
+    EXPECT_EQ(list.column_count(), host_list().tab_fields);
+    EXPECT_EQ(static_cast<std::size_t>(list.row_count()), host_list().rows.size());
+  }
+
+  // The calls since the mark that begin with one of the names, then a new mark.
+  strings calls_since_mark_of(const strings& names) {
+    strings out;
+    for (const auto& call : calls_since_mark())
+      for (const auto& name : names)
+        if (call.rfind(name, 0) == 0) out.push_back(call);
+    return out;
+  }
 };
 
 // ---- The column layout ----
@@ -74,6 +99,19 @@
      {"DGListSetTabData 1 2 3 0-100 100-200 200-300"},
      "0-100 100-200 200-300"},
     {"no columns", 1, -1, 0, {"DGListSetTabData 1 2 0 "}, ""},
+    {"one column left keeps its width", 2, -1, 1, {"DGListSetTabData 1 2 1 0-150"}, "0-150"},
+    {"columns on a list without any",
+     0,
+     -1,
+     2,
+     {"DGListGetItemWidth 1 2", "DGListSetTabData 1 2 2 0-150 150-300"},
+     "0-150 150-300"},
+    {"both counts change at once",
+     2,
+     4,
+     3,
+     {"DGListGetItemWidth 1 2", "DGListSetTabData 1 2 3 0-100 100-200 200-300"},
+     "0-100 100-200 200-300"},
 };
 
 class list_box_layout : public list_box_test, public ::testing::WithParamInterface<layout_case> {};
@@ -85,17 +123,17 @@
   // set_counts.
   calls_since_mark();
   list.set_counts(c.rows, c.new_columns);
-  strings tab_calls;
   // set_counts may also make calls about rows. These are filtered out, so the cases state the
   // column calls alone.
-  for (const auto& call : calls_since_mark())
-    if (call.rfind("DGListSetTabData", 0) == 0 || call.rfind("DGListGetItemWidth", 0) == 0)
-      tab_calls.push_back(call);
-  EXPECT_EQ(tab_calls, c.sent);
+  EXPECT_EQ(calls_since_mark_of({"DGListSetTabData", "DGListGetItemWidth"}), c.sent);
   EXPECT_EQ(layout(host_list().tabs), c.layout);
   // The host keeps the number of columns apart from the records, and the two have to agree, also
   // when both are 0.
   EXPECT_EQ(host_list().tab_fields, static_cast<int16_t>(host_list().tabs.size()));
+  // A count given as -1 is still the one from the construction.
+  EXPECT_EQ(list.row_count(), c.rows < 0 ? 2 : c.rows);
+  EXPECT_EQ(list.column_count(), c.new_columns < 0 ? c.columns : c.new_columns);
+  expect_in_step(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(list_box, list_box_layout, ::testing::ValuesIn(layout_cases));
@@ -132,23 +170,62 @@
   // From 2 rows to 5 takes three inserts at position -1, the end, so the existing rows keep their
   // places and texts. The later step from 5 to 1 takes four deletes, also from the end.
   list.set_counts(5, -1);
-  strings rows;
-  for (const auto& call : calls_since_mark())
-    if (call.rfind("DGListInsertItem", 0) == 0 || call.rfind("DGListDeleteItem", 0) == 0)
-      rows.push_back(call);
-  EXPECT_EQ(rows, strings(3, "DGListInsertItem 1 2 -1"));
+  EXPECT_EQ(calls_since_mark_of({"DGListInsertItem", "DGListDeleteItem"}),
+            strings(3, "DGListInsertItem 1 2 -1"));
+  expect_in_step(list);
   ASSERT_EQ(host_list().rows.size(), 5u);
   // The host's rows are indexed from 0 and their texts by the column number from 1, so this is row
   // 2, column 1.
   EXPECT_EQ(host_list().rows[1].texts.at(1), "second");
   list.set_counts(1, -1);
-  rows.clear();
-  for (const auto& call : calls_since_mark())
-    if (call.rfind("DGListDeleteItem", 0) == 0) rows.push_back(call);
-  EXPECT_EQ(rows, strings(4, "DGListDeleteItem 1 2 -1"));
+  EXPECT_EQ(calls_since_mark_of({"DGListInsertItem", "DGListDeleteItem"}),
+            strings(4, "DGListDeleteItem 1 2 -1"));
+  expect_in_step(list);
   ASSERT_EQ(host_list().rows.size(), 1u);
   EXPECT_EQ(host_list().rows[0].texts.at(1), "first");
 }
+
+struct row_case {
+  // One change of the row count on a list of one column. given is what set_counts gets, where -1
+  // keeps the present count, and count is what both sides have afterwards.
+  const char* name;
+  int16_t rows;   // at construction
+  int16_t given;  // then set_counts
+  int16_t count;
+  strings sent;  // the insertions and deletions of the second step
+};
+
+void PrintTo(const row_case& c, std::ostream* out) { *out << c.name; }
+
+const row_case row_cases[] = {
+    {"more rows are inserted", 2, 4, 4, strings(2, "DGListInsertItem 1 2 -1")},
+    {"fewer rows are deleted", 4, 1, 1, strings(3, "DGListDeleteItem 1 2 -1")},
+    {"no rows delete each one", 3, 0, 0, strings(3, "DGListDeleteItem 1 2 -1")},
+    {"rows on an empty list", 0, 2, 2, strings(2, "DGListInsertItem 1 2 -1")},
+    {"the same count changes no row", 3, 3, 3, {}},
+    {"-1 changes no row", 3, -1, 3, {}},
+    {"-1 keeps an empty list empty", 0, -1, 0, {}},
+};
+
+class list_box_rows : public list_box_test, public ::testing::WithParamInterface<row_case> {};
+
+TEST_P(list_box_rows, rows_come_and_go_at_the_end) {
+  const row_case& c = GetParam();
+  Archi_list_box list(1, list_item, 1, c.rows);
+  for (int16_t row = 1; row <= c.rows; ++row)
+    list.set_text("row " + std::to_string(row), row, 1);
+  calls_since_mark();
+  list.set_counts(c.given, -1);
+  EXPECT_EQ(calls_since_mark_of({"DGListInsertItem", "DGListDeleteItem"}), c.sent);
+  EXPECT_EQ(list.row_count(), c.count);
+  expect_in_step(list);
+  // The rows that were there before and still are have kept their places and texts.
+  const auto& rows = host_list().rows;
+  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(c.rows); ++i)
+    EXPECT_EQ(rows[i].texts.at(1), "row " + std::to_string(i + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(list_box, list_box_rows, ::testing::ValuesIn(row_cases));
 
 TEST_F(list_box_test, insert_and_delete_keep_the_count_with_the_host) {
   Archi_list_box list(1, list_item, 1, 2);
@@ -159,9 +236,38 @@
   list.delete_item(-1);
   EXPECT_EQ(list.row_count(), 2);
   EXPECT_EQ(host_list().rows.size(), 2u);
+  expect_in_step(list);
   list.delete_item(0);
   EXPECT_EQ(list.row_count(), 1);
   EXPECT_TRUE(host_list().rows.empty());
+  // Position 0 empties the host but takes only one off the list's own count. The two differ until
+  // the next set_counts, which works from the kept count and inserts that one row.
+  calls_since_mark();
+  list.set_counts(-1, -1);
+  EXPECT_EQ(calls_since_mark_of({"DGListInsertItem", "DGListDeleteItem"}),
+            strings(1, "DGListInsertItem 1 2 -1"));
+  expect_in_step(list);
+}
+
+TEST_F(list_box_test, a_second_list_trims_the_rows_it_finds) {
+  Archi_list_box first(1, list_item, 1, 4);
+  first.set_text("kept", 1, 1);
+  calls_since_mark();
+  // The host has 4 rows already, so a list of 1 row deletes three of them and inserts none.
+  Archi_list_box second(1, list_item, 2, 1);
+  EXPECT_EQ(calls_since_mark_of({"DGListInsertItem", "DGListDeleteItem"}),
+            strings(3, "DGListDeleteItem 1 2 -1"));
+  expect_in_step(second);
+  ASSERT_EQ(host_list().rows.size(), 1u);
+  EXPECT_EQ(host_list().rows[0].texts.at(1), "kept");
+  // The first list does not learn of this. Its own counts stay, and its next set_counts brings the
+  // host back to them.
+  EXPECT_EQ(first.row_count(), 4);
+  EXPECT_EQ(first.column_count(), 1);
+  first.set_counts(-1, -1);
+  expect_in_step(first);
+  ASSERT_EQ(host_list().rows.size(), 4u);
+  EXPECT_EQ(host_list().rows[0].texts.at(1), "kept");
 }
 
 // ---- The row and column check, on 3 columns and 4 rows ----
@@ -205,6 +311,29 @@
                                            check_case{5, 1, false}, check_case{1, 4, false},
                                            check_case{-1, 1, true}, check_case{-1, -1, true},
                                            check_case{-32768, 3, true}));
+
+TEST_F(list_box_test, the_check_follows_the_counts) {
+  Archi_list_box list(1, list_item, 3, 2);
+  EXPECT_TRUE(list.check_item(2, 3));
+  EXPECT_FALSE(list.check_item(3, 3));
+  // Row 3 is there after one insertion and gone again after one deletion.
+  list.insert_item(1);
+  expect_in_step(list);
+  EXPECT_TRUE(list.check_item(3, 3));
+  list.delete_item(-1);
+  expect_in_step(list);
+  EXPECT_FALSE(list.check_item(3, 3));
+  // Both limits move with set_counts: rows up to 5, columns down to 2.
+  list.set_counts(5, 2);
+  expect_in_step(list);
+  EXPECT_TRUE(list.check_item(5, 2));
+  EXPECT_FALSE(list.check_item(6, 2));
+  EXPECT_FALSE(list.check_item(5, 3));
+  // The new last position is one the host has too.
+  list.set_text("last", 5, 2);
+  ASSERT_EQ(host_list().rows.size(), 5u);
+  EXPECT_EQ(host_list().rows[4].texts.at(2), "last");
+}
 
 // ---- Column edges, on columns 0-100 and 100-200 ----
 
@@ -234,6 +363,11 @@
     {"the last end has no limit", false, 1, 900, 900, "0-100 100-900"},
     {"no such column", true, 2, 10, -1, "0-100 100-200"},
     {"no negative column", false, -1, 10, -1, "0-100 100-200"},
+    {"a pushing begin stops before its own end", true, 1, 250, 199, "0-199 199-200"},
+    {"a pushing end stops after its own begin", false, 0, -5, 1, "0-1 1-200"},
+    {"the first begin moves inside its column", true, 0, 40, 40, "40-100 100-200"},
+    {"the last end moves inside its column", false, 1, 150, 150, "0-100 100-150"},
+    {"an edge moved to its own place", true, 1, 100, 100, "0-100 100-200"},
 };
 
 class list_box_edges : public list_box_test, public ::testing::WithParamInterface<edge_case> {};
@@ -251,9 +385,44 @@
                                  : list.set_column_end(c.index, c.position);
   EXPECT_EQ(answer, c.answer);
   EXPECT_EQ(layout(host_list().tabs), c.layout);
+  // The list's own records hold the position really taken, not the one asked for.
+  expect_in_step(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(list_box, list_box_edges, ::testing::ValuesIn(edge_cases));
+
+TEST_F(list_box_test, a_middle_column_pushes_only_the_neighbour_of_the_moved_edge) {
+  // Columns 0-100, 100-200 and 200-300; every move is of column 1.
+  Archi_list_box list(1, list_item, 3, 0);
+  EXPECT_EQ(list.set_column_end(1, 250), 250);
+  EXPECT_EQ(own_layout(list), "0-100 100-250 250-300");
+  expect_in_step(list);
+  EXPECT_EQ(list.set_column_begin(1, 50), 50);
+  EXPECT_EQ(own_layout(list), "0-50 50-250 250-300");
+  expect_in_step(list);
+  // Beyond the neighbours' far edges both moves stop, leaving each neighbour a width of 1.
+  EXPECT_EQ(list.set_column_end(1, 900), 299);
+  EXPECT_EQ(own_layout(list), "0-50 50-299 299-300");
+  EXPECT_EQ(list.set_column_begin(1, -5), 1);
+  EXPECT_EQ(own_layout(list), "0-1 1-299 299-300");
+  expect_in_step(list);
+}
+
+TEST_F(list_box_test, moved_edges_stay_until_columns_are_added) {
+  Archi_list_box list(1, list_item, 3, 2);
+  EXPECT_EQ(list.set_column_end(0, 40), 40);
+  // Sending the layout again sends the moved edge, not an even share.
+  list.set_counts(-1, -1);
+  EXPECT_EQ(own_layout(list), "0-40 40-200 200-300");
+  expect_in_step(list);
+  list.set_counts(-1, 2);
+  EXPECT_EQ(own_layout(list), "0-40 40-200");
+  expect_in_step(list);
+  // Added columns share the whole width anew, 75 each, and the move is lost.
+  list.set_counts(-1, 4);
+  EXPECT_EQ(own_layout(list), "0-75 75-150 150-225 225-300");
+  expect_in_step(list);
+}
 
 // ---- Rows: texts, icons, selection, status and the rest ----
 
@@ -340,6 +509,16 @@
   EXPECT_EQ(layout(host_list().tabs), "0-100 100-200 200-300");
   EXPECT_EQ(host_list().tab_fields, 3);
   EXPECT_EQ(host_list().rows.size(), 2u);
+  expect_in_step(list);
+  // A moved edge is forgotten with the columns, so the rebuilt ones are even again. A new row count
+  // given at the same time replaces the kept one.
+  list.set_column_end(0, 40);
+  list.clear();
+  EXPECT_EQ(own_layout(list), "");
+  list.set_counts(4, -1);
+  EXPECT_EQ(own_layout(list), "0-100 100-200 200-300");
+  EXPECT_EQ(list.row_count(), 4);
+  expect_in_step(list);
 }
 
 TEST_F(list_box_test, a_copy_owns_its_own_column_records) {
@@ -351,6 +530,20 @@
   EXPECT_EQ(copy.column_record(0)->get<host::list_tab::end>(), 40);
   EXPECT_EQ(list.column_record(0)->get<host::list_tab::end>(), 150);
   EXPECT_NE(copy.column_record(0), list.column_record(0));
+  // Both name the same host item, which holds what was sent last. So far that is the copy's
+  // layout; with -1 the original sends its own.
+  EXPECT_EQ(own_layout(list), "0-150 150-300");
+  expect_in_step(copy);
+  list.set_counts(-1, -1);
+  expect_in_step(list);
+  EXPECT_EQ(own_layout(copy), "0-40 40-300");
+  // Assignment takes the records over, again into storage of its own.
+  list = copy;
+  EXPECT_EQ(own_layout(list), "0-40 40-300");
+  EXPECT_NE(copy.column_record(0), list.column_record(0));
+  EXPECT_EQ(list.set_column_end(0, 60), 60);
+  expect_in_step(list);
+  EXPECT_EQ(own_layout(copy), "0-40 40-300");
 }
 
 TEST_F(list_box_test, create_appends_a_list_item) {
